Fix real numbers in property lists that are too large for a double. ParseReal accepts a text such as "1e999" but stores 0.0, and "-1e999" becomes minus zero, although the comment there promises infinity as strtod gives it. The caller gets true, so a huge value silently turns into nothing and may be written back that way. Such texts should read as infinity with the sign they carry, whether their size comes from the exponent or from a long run of digits. Texts too small for a double should still read as zero, and malformed text should still be refused.

The fault is in the branch of ParseReal that handles std::errc::result_out_of_range. Its comment says that overflow reads as infinity and underflow as zero, and the code decides between the two by testing whether std::fabs(d) is greater than 1. That test assumes that from_chars has stored something useful in d before it reported the error.

The standard says the opposite. When std::from_chars returns an error, the output value is left unmodified, and the same error code covers a number that is too large and one that is too small. Since d starts at 0, a library that follows the standard leaves it at 0, so the comparison is false and the infinity arm is not taken. A library that does write an infinity into d would hide the fault, but ParseReal should not depend on that.

Take "1e999" under the present lines. There is no sign, the first character is a digit, and from_chars consumes all five characters and returns result_out_of_range. The end check passes, d is still 0, and the function stores 0.0 and returns true. For "-1e999" the sign has already been cut off into neg, so the same path ends with minus zero. In both cases the caller has no way to notice that the value is wrong.

It matters because property lists are decoded and encoded again. The fake Safari in the tests, for example, calls both plist::Decode and plist::Encode. A real that overflows while it is read would then probably go back out as a zero, which is a plausible number that nobody questions. An infinity at least says that the value was beyond what a double can hold.

Since d carries no information after the error, the answer has to come from the text. By the time the branch runs, the text is known to be well formed: from_chars has matched the whole of body, and body starts with a digit or a point. So body consists of digits with an optional point, and perhaps an exponent with an optional sign. I can split it at those marks without validating it a second time.

What I need from the parts is the power of ten of the first digit that is not zero. For "125" that is 2, and for "0.005" it is -3, before any exponent is added. Doubles reach from roughly 1e-324 to 1e308, so a number that is out of range has a leading power that is either far above zero or far below it. Testing whether the power is positive is therefore enough, and I do not need to repeat the exact limits or any rounding rule, because from_chars has already applied them.

Looking at the sign of the exponent alone would be simpler, but it gives wrong answers. An integer of 400 digits has no exponent at all and still overflows; its leading power is 399. In the other direction, a fraction with 400 zeros after the point, then a 1 and "e50", has a positive exponent but a leading power of -351, so it must read as zero. The position of the first nonzero digit and the exponent have to be added together.

I also considered calling strtod in this branch, since the comment names it as the model. It needs a terminated string, so the view would have to be copied, and it takes its decimal point from the current locale, which from_chars avoids. Parsing into a wider floating type only moves the limit and depends on the platform. Returning false would contradict the stated behaviour and would probably make one oversized number reject a whole file.

The exponent itself needs care, because a text may hold more exponent digits than fit in 64 bits. I read it into an int64_t and stop the magnitude at 2^56 after each digit. Ten times that value plus nine still fits, so the loop cannot overflow. The default input limit is 512 MiB, or 2^29 bytes, so the digits of a text within it cannot shift the power by anything near 2^56, and a capped exponent still decides the sign correctly.

With the new lines, "1e999" splits into the whole part "1" and the exponent "999". The first digit has power 0, the sum is 999, and d becomes infinity. The last assignment in ParseReal then applies neg, so "-1e999" gives negative infinity. For "1e-999" the sum is -999 and the result is 0.0, which is what it gives today, and "-1e-999" is still minus zero.

The boundary needs no extra handling. "1.7976931348623159e308" lies just above the largest double, so from_chars reports it as out of range, and its leading power of 308 selects infinity. A text of zeros only, such as "0e999", is an ordinary zero to from_chars and does not reach this branch. For safety the helper returns 0 for such a text, which is not positive and therefore still means zero.

The order of the checks in ParseReal stays as it is. The end comparison runs before the error code is looked at, so "1e999x" is refused because of the trailing letter. The spelled-out "inf" and "infinity" have their own branch earlier on. I let that branch share one named constant with the new code, since both now produce the same value, and its results are unchanged.

The helpers can be constexpr, because they use only string_view operations and std::min, which needs the algorithm header. That lets me put a few worked examples beside them as static_asserts: a plain overflow and underflow, a fraction whose exponent outweighs its leading zeros, a negative exponent that does not cancel the whole part, an exponent too long for 64 bits, and a zero. A mistake of one in the digit position then stops the build.

A runtime test should go through ParseReal itself. It should check that "1e999" and a 400-digit integer return true with positive infinity, that "-1e999" gives negative infinity, and that "1e-999" gives zero. It should also check the long fraction with "e50", because that input separates the combined calculation from one that trusts the exponent's sign. Finally, "1e999x" should still return false. The comment at the top of the file and one above ParseReal should state the rule, so that a true result for an out-of-range text is clearly intended.

@@ -3,10 +3,12 @@
  * and data to and from text. Decode looks at the first bytes to pick the binary, XML or text
  * decoder and returns the format with the tree, so a caller can encode in the same form again;
  * Encode dispatches on the format it is given. The scalar helpers keep no state: a parser returns
- * false on malformed text, so its output is only meaningful after true.
+ * false on malformed text, so its output is only meaningful after true. A real beyond the range of
+ * a double is not malformed: it reads as infinity or zero.
  */
 #include "safaribm/plist.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -51,6 +53,70 @@
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && LeapYear(y) ? 29 : kDays[m - 1];
 }
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// An unsigned decimal cut at its point and exponent: "12.5e-3" has the whole part "12", the
+// fraction "5" and the exponent "-3". Parts that the text lacks are empty.
+struct DecimalParts {
+  std::string_view whole, fraction, exponent;
+};
+
+// `s` must be well formed, since nothing is checked here.
+constexpr DecimalParts SplitDecimal(std::string_view s) {
+  DecimalParts p;
+  size_t e = s.find_first_of("eE");
+  if (e != std::string_view::npos) {
+    p.exponent = s.substr(e + 1);
+    s = s.substr(0, e);
+  }
+  size_t point = s.find('.');
+  p.whole = s.substr(0, point);
+  if (point != std::string_view::npos) p.fraction = s.substr(point + 1);
+  return p;
+}
+
+// Far beyond what the digits of any accepted input can outweigh, yet ten times as much still fits
+// in 64 bits.
+constexpr int64_t kMaxExponent = int64_t{1} << 56;
+
+// An optional sign and digits; empty text gives 0. The magnitude stops at kMaxExponent, so any
+// number of digits is safe.
+constexpr int64_t ReadExponent(std::string_view s) {
+  bool neg = s.starts_with('-');
+  if (neg || s.starts_with('+')) s.remove_prefix(1);
+  int64_t v = 0;
+  for (char c : s) v = std::min(v * 10 + (c - '0'), kMaxExponent);
+  return neg ? -v : v;
+}
+
+// The power of ten of the first digit that is not zero: 2 for "125", -3 for "0.005". A text of
+// zeros only has no such digit and gives 0.
+constexpr int64_t LeadingPower(std::string_view s) {
+  DecimalParts p = SplitDecimal(s);
+  int64_t power = 0;
+  size_t i = p.whole.find_first_not_of('0');
+  if (i != std::string_view::npos) {
+    power = static_cast<int64_t>(p.whole.size() - i) - 1;
+  } else {
+    i = p.fraction.find_first_not_of('0');
+    if (i == std::string_view::npos) return 0;
+    power = -static_cast<int64_t>(i) - 1;
+  }
+  return power + ReadExponent(p.exponent);
+}
+
+static_assert(LeadingPower("1e999") == 999);
+static_assert(LeadingPower("1e-999") == -999);
+// The digits and the exponent count together, whichever way each of them pulls.
+static_assert(LeadingPower("0.005e+10") == 7);
+static_assert(LeadingPower("1234.5E-2") == 1);
+static_assert(LeadingPower("1e99999999999999999999") == kMaxExponent);
+static_assert(LeadingPower("0.00e5") == 0);
+
+// What an unsigned decimal reads as once from_chars has found it out of range. Doubles reach from
+// about 1e-324 to 1e308, so the sign of the leading power tells the two ends apart.
+constexpr double OutOfRangeValue(std::string_view s) { return LeadingPower(s) > 0 ? kInfinity : 0.0; }
 }  // namespace
 
 std::string_view Trim(std::string_view s) {
@@ -95,6 +161,8 @@
   return std::string(buf, r.ptr);
 }
 
+// A well-formed decimal gives true however large or small it is: "-1e999" is negative infinity and
+// "1e-999" is zero.
 bool ParseReal(std::string_view s, double* out) {
   s = Trim(s);
   bool neg = false;
@@ -108,7 +176,7 @@
     return true;
   }
   if (EqualFold(body, "inf") || EqualFold(body, "infinity")) {
-    *out = neg ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+    *out = neg ? -kInfinity : kInfinity;
     return true;
   }
   // from_chars would itself take a minus sign and its own spellings of nan and infinity; requiring
@@ -118,8 +186,9 @@
   auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), d);
   if (end != body.data() + body.size()) return false;
   if (ec == std::errc::result_out_of_range) {
-    // Overflow reads as infinity, underflow as zero, as strtod does.
-    d = std::fabs(d) > 1 ? std::numeric_limits<double>::infinity() : 0.0;
+    // Overflow reads as infinity, underflow as zero, as strtod does. from_chars reports both with
+    // this one error and leaves `d` unmodified, so the text itself has to tell them apart.
+    d = OutOfRangeValue(body);
   } else if (ec != std::errc()) {
     return false;
   }
